The leading-zeros page says the same things twice. The add and delete groups each spell out the same grid arrangement by hand, both click handlers repeat the same preparation before they run their operation, and the upper limit of the field width is a bare number in two places that have to agree. Please give each of these a single home, so that a later change to the page cannot reach one half and miss the other. The layout, the tab order, the results of both commands, their recorded action lines and the accepted widths must stay as they are.

The page consists of two groups that are nearly the same. Each has a `QListWidget` with a minimum width of 120, a "Select Columns:" label at row 0 of grid column 0, the list below it, and the remaining controls stacked in grid column 1. The constructor writes this out once for `add` and once for `del`, with literal row numbers and row spans. Nothing ties the two together, so changing the minimum width or the label means finding both copies.

The row spans look arbitrary but follow a rule. In the add group, four controls occupy rows 1 to 4 and the list spans 5 rows. In the delete group, two controls occupy rows 1 and 2 and the list spans 3 rows. In both cases the span is the number of controls plus one. I can therefore compute it from the controls, and a control placed in either group later cannot leave the list with a stale span.

`layOutZerosGroup` takes the group box, its list and the controls in order. It sets the minimum width, places the label and the list, and puts the controls in column 1 from row 1. For the add group it receives `spCountFieldWidth`, `cbSelColAddZeros`, `BtnAddZeros` and `BtnGetFieldWidth`, which gives rows 1, 2, 3 and 4 and a span of 5, exactly the present literals. For the delete group it receives `cbSelColDeleteZeros` and `BtnDeleteZeros`, which gives rows 1 and 2 and a span of 3.

The "New Field Width:" label exists only in the add group, at row 0 of column 1. I leave it as an explicit `addWidget` call after the helper instead of giving the helper an optional heading parameter that one caller would leave empty. `page_parts.h` already has `stack`, but it fills the grid from row 0 in a single column and adds a stretch below, so it does not fit a list with controls beside it.

The helper could also create the list, but I keep the `new QListWidget` calls in the constructor. Qt derives the default tab order from the order in which widgets are created, and the list has to come before the spin box, the radio group and the buttons. Since the helper needs those controls as arguments, creating the list inside it would move the list to the end of the tab order. Only the two labels are created in the helper, and a plain label takes no keyboard focus.

The click handlers are the second duplication. `BtnAddZerosClick` and `BtnDeleteZerosClick` both ask their scope group for a `ColumnScope`, read `quoteSettings(form_.settings())`, put the column words into an `ActionLine` and call `runOperation` with a lambda. They differ in the caption, the command, the words around the column words and the operation itself. `runZerosOperation` takes those differences as arguments and does the common part, handing the columns and the quote settings to the operation.

The order of the words needs care, because the recorded line is text that ends up in the action log. Today the add line is `--width` and its value, then the column words, then the code-page words. The helper therefore appends `ColumnsOption(columns)` behind whatever the line already holds, and appends `lastWords` after that. The delete command passes an empty option list and empty last words, so its line still consists of the column words alone.

Take a width of 5 with the first and third columns checked and Selected Columns chosen. At present the options start as `--width 5`, and the loop in `BtnAddZerosClick` appends the words for columns 1 and 3 and then the code-page words, which are empty for UTF-8. With the helper, the line arrives holding `--width 5` and the loop appends the same two groups in the same order. With All Columns chosen, `ColumnsOption` contributes nothing in either version, and the line is just the width plus any code-page words.

I considered building a complete `ActionLine` in each handler and sharing only the quote settings. That would leave the column words and the scope lookup duplicated, which is most of what the handlers have in common. Merging the two handlers into one function with a flag would be worse, because adding needs a width and an encoding and deleting needs neither. A template that accepts the operation as a callable keeps those parameters in the handler that uses them. `BtnGetFieldWidthClick` stays outside the helper, since it records no line and needs no quote settings.

The third repetition is the limit 100000000. It is the upper end of the spin box range, and it is also the bound applied to a measured width before the conversion to `int`. If only the range were raised, a measured width would still be cut at the old bound without any sign of it. `kMaxFieldWidth` serves both places. A measured width of 250000000 becomes 100000000 under the present lines and under the new ones, and a width of 12 passes through as 12.

The public members keep their names and types, and the handlers keep their signatures. That matters because the action log window test calls `BtnAddZerosClick` directly. The helpers and the constant live in an unnamed namespace, so the header needs nothing new. The quote settings and the columns are still read before `runOperation` starts, while `displayEncoding(form_)` is still read inside the operation's lambda as well as for the code-page words, so the moment at which each value is taken relative to the run does not move.

A test should pin down what could slip unnoticed. `QGridLayout::getItemPosition` can confirm that the add list sits at row 1 with a span of 5, the delete list at row 1 with a span of 3, and the buttons in their present rows. A second check should run both commands with some columns checked and compare the recorded lines word for word, with a single-byte display encoding for the add command so that the code-page words appear last. A check that the maximum of `spCountFieldWidth` is 100000000 covers the constant.

@@ -21,6 +21,38 @@
 
 namespace rivel::ui {
 
+namespace {
+
+// The largest field width of the page, for the spin box and for a measured width alike.
+constexpr int kMaxFieldWidth = 100000000;
+
+// Puts `list` under its label in the left grid column and `controls` one below the other beside
+// it, from row 1. The list reaches one row below the last control.
+void layOutZerosGroup(QGroupBox* box, QListWidget* list, std::initializer_list<QWidget*> controls) {
+    QGridLayout* grid = gridOf(box);
+    list->setMinimumWidth(120);
+    grid->addWidget(label(box, "Select Columns:"), 0, 0);
+    grid->addWidget(list, 1, 0, int(controls.size()) + 1, 1);
+    int row = 1;
+    for (QWidget* control : controls)
+        grid->addWidget(control, row++, 1);
+}
+
+// Runs `op` over the columns that `operateOn` takes from `list`, with the window's quote settings,
+// and records it as `line`. The column words go behind the options `line` already has, and
+// `lastWords` go behind the column words.
+template <class Op>
+void runZerosOperation(MainForm& form, const QString& caption, const OperateOnGroup& operateOn,
+                       const QListWidget* list, ActionLine line, const std::vector<std::string>& lastWords, Op op) {
+    const ColumnScope columns = operateOn.scope(list);
+    const QuoteSettings quote = quoteSettings(form.settings());
+    for (const auto& words : {ColumnsOption(columns), lastWords})
+        line.options.insert(line.options.end(), words.begin(), words.end());
+    runOperation(form, caption, line, [&](OperationContext& context) { return op(columns, quote, context); });
+}
+
+}  // namespace
+
 LeadingZerosPage::LeadingZerosPage(MainForm& form, ColumnPickers& pickers, QWidget* parent)
     : QWidget(parent), form_(form) {
     auto* row = new QHBoxLayout(this);
@@ -29,32 +61,22 @@
 
     QGroupBox* add = pageGroup(this, " Add leading Zeros ", 0);
     cbColAddZeros = new QListWidget(add);
-    cbColAddZeros->setMinimumWidth(120);
     spCountFieldWidth = new QSpinBox(add);
-    spCountFieldWidth->setRange(1, 100000000);
+    spCountFieldWidth->setRange(1, kMaxFieldWidth);
     // A stored width below 1 starts the box at 1, its minimum.
     spCountFieldWidth->setValue(std::max(1, s.spCountFieldWidth));
     cbSelColAddZeros = new OperateOnGroup(add, s.cbSelColAddZeros != 0);
     BtnAddZeros = hintedButton(add, "Add Leading Zeros");
     BtnGetFieldWidth = hintedButton(add, "Get Field Width");
-    gridOf(add)->addWidget(label(add, "Select Columns:"), 0, 0);
-    gridOf(add)->addWidget(cbColAddZeros, 1, 0, 5, 1);
+    layOutZerosGroup(add, cbColAddZeros, {spCountFieldWidth, cbSelColAddZeros, BtnAddZeros, BtnGetFieldWidth});
     gridOf(add)->addWidget(label(add, "New Field Width:"), 0, 1);
-    gridOf(add)->addWidget(spCountFieldWidth, 1, 1);
-    gridOf(add)->addWidget(cbSelColAddZeros, 2, 1);
-    gridOf(add)->addWidget(BtnAddZeros, 3, 1);
-    gridOf(add)->addWidget(BtnGetFieldWidth, 4, 1);
 
     QGroupBox* del = pageGroup(this, " Delete leading Zeros ", 1);
     cbColDeleteZeros = new QListWidget(del);
-    cbColDeleteZeros->setMinimumWidth(120);
     // The delete group starts at true every time; its choice isn't kept in the settings.
     cbSelColDeleteZeros = new OperateOnGroup(del, true);
     BtnDeleteZeros = hintedButton(del, "Delete Leading Zeros");
-    gridOf(del)->addWidget(label(del, "Select Columns:"), 0, 0);
-    gridOf(del)->addWidget(cbColDeleteZeros, 1, 0, 3, 1);
-    gridOf(del)->addWidget(cbSelColDeleteZeros, 1, 1);
-    gridOf(del)->addWidget(BtnDeleteZeros, 2, 1);
+    layOutZerosGroup(del, cbColDeleteZeros, {cbSelColDeleteZeros, BtnDeleteZeros});
 
     row->addWidget(add);
     row->addWidget(del);
@@ -84,24 +106,20 @@
 }
 
 void LeadingZerosPage::BtnAddZerosClick() {
-    const ColumnScope columns = cbSelColAddZeros->scope(cbColAddZeros);
     const auto width = std::size_t(spCountFieldWidth->value());
-    const QuoteSettings quote = quoteSettings(form_.settings());
-    ActionLine line{"add-zeros", {"--width", std::to_string(width)}};
     // After --width come the column words, then the code-page words from the display encoding.
-    for (const auto& words : {ColumnsOption(columns), CodePageOption(displayEncoding(form_))})
-        line.options.insert(line.options.end(), words.begin(), words.end());
-    runOperation(form_, "adding zeros ...", line, [&](OperationContext& context) {
+    runZerosOperation(form_, "adding zeros ...", *cbSelColAddZeros, cbColAddZeros,
+                      {"add-zeros", {"--width", std::to_string(width)}}, CodePageOption(displayEncoding(form_)),
+                      [&](const ColumnScope& columns, const QuoteSettings& quote, OperationContext& context) {
         return AddLeadingZerosIn(form_.document(), columns, width, displayEncoding(form_), quote, context);
     });
 }
 
 void LeadingZerosPage::BtnDeleteZerosClick() {
-    const ColumnScope columns = cbSelColDeleteZeros->scope(cbColDeleteZeros);
-    const QuoteSettings quote = quoteSettings(form_.settings());
     // The delete line carries no code-page words, since the operation takes no encoding.
-    runOperation(form_, "deleting leading zeros ...", {"delete-zeros", ColumnsOption(columns)},
-                 [&](OperationContext& context) {
+    runZerosOperation(form_, "deleting leading zeros ...", *cbSelColDeleteZeros, cbColDeleteZeros,
+                      {"delete-zeros", {}}, {},
+                      [&](const ColumnScope& columns, const QuoteSettings& quote, OperationContext& context) {
         return DeleteLeadingZerosIn(form_.document(), columns, quote, context);
     });
 }
@@ -117,7 +135,7 @@
     // The stop state is cleared once the measuring run has ended.
     form_.ClearStop();
     if (width)
-        spCountFieldWidth->setValue(int(std::min<std::size_t>(*width, 100000000)));
+        spCountFieldWidth->setValue(int(std::min<std::size_t>(*width, kMaxFieldWidth)));
 }
 
 }  // namespace rivel::ui
